Deleting cues, or joining a cue with the next one, shortens the list without any word to the user, so an accidental multi-selection is easy to miss. After a successful deletion, say how many cues went, and after a successful join, confirm it. Refused edits stay unconfirmed.

Both deleteCues and joinWithNext hand a CueEditing function to editCues and return its result directly. The caller gets a position to select, but neither function sets a message of its own. Deleting is where this matters most: the indices can cover many cues, and the returned position is based only on the smallest one, so it says nothing about how many cues disappeared. A join also makes one cue vanish from the list, and deserves a short confirmation for the same reason.

I keep the result of editCues in a local variable and call report only when it holds a value. An empty optional means that the edit did not go through, and a success message must not cover the reason for that. The returned position stays the same in either case. report takes the place of whatever message is current, which is acceptable for an action that the user has just taken.

For the count, indices.size() would be simple, but it trusts the caller's list to name each cue once. Comparing items().size() before and after is also fragile, because storing the new cues probably brings the tracks in line as well, and another track could then be selected. I therefore compare the list that the change receives with the list that CueEditing::removing returns. With five cues and the indices 3 and 1, the present code removes two cues and returns 1 with no confirmation; the new code still returns 1 and reports "已删除 2 条字幕". With an empty index list nothing is removed, the count is 0 and no message appears.

A test should pin down the count for several indices, the silence for an empty list, and the join message "已与下一条字幕合并". It should also try to join the last cue: CueEditing::joining throws a ConversionError when there is no next cue, so the result should be empty and the message unchanged.

@@ -258,7 +258,17 @@
 {
     // The position to return to is the smallest deleted index, or 0 when nothing is given.
     const qsizetype first = indices.isEmpty() ? 0 : *std::min_element(indices.begin(), indices.end());
-    return editCues(first, [&](const auto &cues) { return CueEditing::removing(cues, indices); });
+    // Counted on the lists themselves, since the job may have another track selected after the
+    // edit.
+    qsizetype removed = 0;
+    const auto position = editCues(first, [&](const auto &cues) {
+        const QList<Subtitle> kept = CueEditing::removing(cues, indices);
+        removed = cues.size() - kept.size();
+        return kept;
+    });
+    if (position && removed > 0)
+        report(u"已删除 %1 条字幕"_s.arg(removed));
+    return position;
 }
 
 std::optional<qsizetype> LintoraModel::splitCue(qsizetype index, qsizetype position)
@@ -269,7 +279,11 @@
 
 std::optional<qsizetype> LintoraModel::joinWithNext(qsizetype index)
 {
-    return editCues(index, [&](const auto &cues) { return CueEditing::joining(cues, index); });
+    const auto position = editCues(index, [&](const auto &cues) { return CueEditing::joining(cues, index); });
+    // Without a position the edit was refused, and the failure already says why.
+    if (position)
+        report(u"已与下一条字幕合并"_s);
+    return position;
 }
 
 // History
